Importing a zip that holds several CSVs goes by whichever CSV comes first. If notes.csv stands before JIGYOSYO.CSV, the zip is taken for an address zip and the notes replace the address file. A CSV with one of the three known names should decide what the zip is, wherever it stands in the zip. Zips without such a name should be classified as today.

What distinguishes the source kinds is also spread over helper functions, planning lists and conditions, which makes such mismatches easy. It should be stated once, with planning and extraction results otherwise unchanged.

The import problem starts where PlanImport picks the entry that classifies a zip. It calls FindCsvEntry with an empty preferred name, and by its contract that call returns the first entry ending in ".csv". The base name of that entry then decides between kOfficeZip, kUtf8Zip and kAddressZip. Nothing looks further into the zip, so an unrelated CSV at the front settles the question.

ReadFromZip chooses its entry by a different rule. It asks FindCsvEntry for the name that CsvNameInZip gives for the kind, and falls back to the first CSV only when that name is absent. So classification goes by position, while extraction goes by name first. The two rules agree for a zip with a single CSV, but they can part for a zip with several.

Take a zip whose entries are notes.csv and then JIGYOSYO.CSV. Today PlanImport sees notes.csv, finds neither "jigyosyo" nor "utf" in it, and sets kAddressZip with files.addressFile as the target. RunExtraction then looks for KEN_ALL.CSV, does not find it, and falls back to notes.csv. The address file ends up holding the notes, and the import counts as done. With the new rule the same zip gives kOfficeZip, files.officeFile and the date of JIGYOSYO.CSV, and extraction reads that same entry.

The rule I want is that the first entry whose base name is one of the known CSV names decides, and only without such an entry does the first CSV of any name decide. FindImportCsv does this by walking the entries in directory order. I keep directory order among the known names on purpose. A zip with KEN_ALL.CSV followed by JIGYOSYO.CSV is an address zip today and stays one, whereas a fixed priority between the names would change that result for no clear gain.

Asking FindCsvEntry for each known name in turn looks shorter, but it does not fit. That function falls back to the first CSV when the preferred name is missing, so each answer would have to be compared with the name again, and the search would follow the order of the names instead of the order of the zip. A direct loop with EqualsIgnoringCase is easier to check. The comparison has to ignore case, because FindCsvEntry does so when it looks for the preferred name.

FindImportCsv needs the list of known names, and that leads to the second half of the work. At present the facts about a kind sit in IsZipKind, IsUtf8Kind, the switch in CsvNameInZip, the source lists in PlanExtractions and the office test at the end of PlanImport. The default branch of CsvNameInZip even answers KEN_ALL.CSV for kOfficeCsv, which is harmless only because nobody should ask. Adding one more list of names for the import would make this worse, so I put the facts into one table, kSourceTraits.

Each row states the download name, the preferred entry in a zip, whether the text is UTF-8, and whether the result is the office file. A null downloadName marks the two kinds that only an import produces, kAddressCsv and kOfficeCsv. A null csvInZip marks a source that is a CSV itself, so zipped() can be derived from it and needs no flag of its own that could contradict the name. The existing constants supply all the names, so no spelling changes.

TraitsOf indexes the table by the value of the kind, which is only sound while the rows follow SourceKind. IsInKindOrder checks that in a static_assert, so a swapped row or one missing from the middle stops the build. It does not catch a new last enumerator without a row, and whoever adds a kind still has to add its row. I prefer this to a search with a default row, because a default would hide the mistake at run time just as the switch does now.

Row order carries one more meaning. PlanTarget replaces the newest candidate only on a strictly later time, so the earlier source wins a tie. The address rows with a download name are kAddressZip, kUtf8Zip and kUtf8Csv, in the same order as the list that PlanExtractions passes today. If ken_all.zip and utf_ken_all.csv both carry the time 1000, the plan still names ken_all.zip. The comment on the table says that the order settles ties, since someone could otherwise reorder the enum and the rows together without noticing.

Opening a zip deserves the same treatment. Reading the file and then its directory happens in ReadFromZip, in PlanImport and across FindSource and ZipSourceTime, and PlanImport even has the directory parsed a second time to obtain the date. OpenZip performs both steps and returns the first status that is not kOk. ReadFromZip still passes the address of detail, so a refusal for an unsafe entry name keeps the name for its message. The size check stays ahead of the read, so an oversized file is still refused without being loaded.

With OpenZip in place, FindSource takes the date of the CSV entry when it has one and otherwise falls back to the file's write time. A damaged zip therefore still appears in the plan, and RunExtraction can say what is wrong with it. There is one theoretical difference. A zip that can be read but holds no CSV, and whose write time cannot be obtained, counts as found with time 0 today and is not found afterwards. OpenZip has just read the file at that point, so I do not expect this in practice and do not add code for it.

In PlanImport, the date can come straight from the entry that FindImportCsv returns. If the entry has a known name, the kind derived from that name prefers the same name in kSourceTraits. If no known name is present, extraction falls back to the first CSV, which is also what FindImportCsv returned. When the zip cannot be opened or holds no CSV, name stays the zip's own name and sourceTime keeps the file time, as now. The tests for "jigyosyo" and "utf" stay substring tests, so a lone jigyosyo_new.csv in a zip is still an office file.

Plain CSVs go through the same final decision without a change of result. A name containing "jigyosyo" gives kOfficeCsv before the text is considered, and for other names the utf8Edition flag or LooksLikeUtf8Edition selects kUtf8Csv over kAddressCsv. The import command passes its path and flag to PlanImport and hands the result to RunExtraction, so the signatures stay as they are. RunExtraction only swaps its two predicates for traits.utf8 and traits.zipped(), and the halves of its progress bar are computed as before.

The most useful test imports a zip with notes.csv before JIGYOSYO.CSV and checks the kind, the target, the source time and the bytes written, because these four have to describe the same entry. A second one should place utf_ken_all.csv after an unrelated CSV and expect kUtf8Zip. A third should hold KEN_ALL.CSV before JIGYOSYO.CSV and expect kAddressZip, which pins directory order among known names. A zip with a single CSV of an unknown name should still give the address file, and a plan with equal times for ken_all.zip and utf_ken_all.csv should still choose the zip.

@@ -31,23 +31,37 @@
 constexpr char kEmptyZipSignature[] = "PK\x05\x06";
 constexpr size_t kSignatureBytes = 4;
 
-bool IsZipKind(SourceKind kind) {
-  return kind == SourceKind::kAddressZip || kind == SourceKind::kUtf8Zip || kind == SourceKind::kOfficeZip;
-}
-bool IsUtf8Kind(SourceKind kind) { return kind == SourceKind::kUtf8Zip || kind == SourceKind::kUtf8Csv; }
-
-// Every kind other than the UTF-8 and office zips, the plain address zip included, looks for the
-// address CSV name.
-const char* CsvNameInZip(SourceKind kind) {
-  switch (kind) {
-    case SourceKind::kUtf8Zip:
-      return kUtf8EditionName;
-    case SourceKind::kOfficeZip:
-      return kOfficeCsvName;
-    default:
-      return kAddressCsvName;
-  }
-}
+// What tells one kind of source from the others.
+struct SourceTraits {
+  SourceKind kind;
+  const char* downloadName;  // looked for beside the program; null for a kind only an import gives
+  const char* csvInZip;      // the entry to prefer; null for a source that is a CSV itself
+  bool utf8;                 // converted to cp932 on the way
+  bool office;               // makes the office file, not the address file
+
+  constexpr bool zipped() const { return csvInZip != nullptr; }
+};
+
+// One row per kind, in the order of SourceKind. That order also settles a tie between downloads of
+// the same file: the earlier row wins.
+constexpr SourceTraits kSourceTraits[] = {
+    {SourceKind::kAddressZip, kAddressZipName, kAddressCsvName, false, false},
+    {SourceKind::kUtf8Zip, kUtf8ZipName, kUtf8EditionName, true, false},
+    {SourceKind::kUtf8Csv, kUtf8EditionName, nullptr, true, false},
+    {SourceKind::kOfficeZip, kOfficeZipName, kOfficeCsvName, false, true},
+    {SourceKind::kAddressCsv, nullptr, nullptr, false, false},
+    {SourceKind::kOfficeCsv, nullptr, nullptr, false, true},
+};
+
+constexpr bool IsInKindOrder() {
+  for (size_t i = 0; i < std::size(kSourceTraits); ++i) {
+    if (static_cast<size_t>(kSourceTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(IsInKindOrder(), "TraitsOf indexes kSourceTraits by SourceKind");
+
+const SourceTraits& TraitsOf(SourceKind kind) { return kSourceTraits[static_cast<size_t>(kind)]; }
 
 std::string BaseName(const std::string& path) {
   std::string dir, name;
@@ -62,50 +76,64 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// The whole zip, refused unread when it is larger than any entry may be.
-ZipStatus ReadZipFile(const std::string& path, std::string& zip) {
+bool EqualsIgnoringCase(const std::string& text, const std::string& other) {
+  return text.size() == other.size() && ContainsIgnoringCase(text, other);
+}
+
+// Reads the whole zip and its directory; a file larger than any entry may be is refused unread.
+ZipStatus OpenZip(const std::string& path, std::string& zip, std::vector<ZipEntry>& entries,
+                  std::string* unsafeName) {
   uint64_t size;
   if (!FileSize(path, size)) return ZipStatus::kCannotRead;
   // Checking the size first keeps an oversized file from being loaded into memory at all.
   if (size > kMaxZipEntryBytes) return ZipStatus::kTooLarge;
-  return ReadSmallFile(path, zip) ? ZipStatus::kOk : ZipStatus::kCannotRead;
-}
-
-// The CSV entry's date, or the zip file's own when its directory cannot be read.
-int64_t ZipSourceTime(const std::string& path, const std::string& zip, SourceKind kind) {
-  std::vector<ZipEntry> entries;
-  if (ReadZipDirectory(zip, entries, nullptr) == ZipStatus::kOk) {
-    if (const ZipEntry* csv = FindCsvEntry(entries, CsvNameInZip(kind))) return csv->time;
-  }
-  int64_t seconds = 0;
-  FileWriteTime(path, seconds);
-  return seconds;
-}
-
-bool FindSource(const std::string& directory, const char* name, SourceKind kind, Extraction& found) {
-  const std::string path = directory + FindNameIgnoringCase(directory, name);
+  if (!ReadSmallFile(path, zip)) return ZipStatus::kCannotRead;
+  return ReadZipDirectory(zip, entries, unsafeName);
+}
+
+// The CSV that decides what an imported zip is: the first entry with a name from kSourceTraits,
+// wherever it stands, else the first CSV of any name; null when there is none.
+const ZipEntry* FindImportCsv(const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& entry : entries) {
+    const std::string name = BaseName(entry.name);
+    for (const SourceTraits& traits : kSourceTraits) {
+      if (traits.zipped() && EqualsIgnoringCase(name, traits.csvInZip)) return &entry;
+    }
+  }
+  return FindCsvEntry(entries, std::string());
+}
+
+bool FindSource(const std::string& directory, const SourceTraits& traits, Extraction& found) {
+  const std::string path = directory + FindNameIgnoringCase(directory, traits.downloadName);
   if (!FileExists(path)) return false;
-  found.kind = kind;
+  found.kind = traits.kind;
   found.source = path;
   std::string zip;
-  // A zip that cannot be read here still counts as found, dated by its file time; RunExtraction
-  // reports the refusal later.
-  if (IsZipKind(kind) && ReadZipFile(path, zip) == ZipStatus::kOk) {
-    found.sourceTime = ZipSourceTime(path, zip, kind);
-  } else if (!FileWriteTime(path, found.sourceTime)) {
-    return false;
-  }
-  return true;
-}
-
-// The newest of `sources`, when `target` is missing or older than it.
-void PlanTarget(const FileSet& files, std::initializer_list<std::pair<SourceKind, const char*>> sources,
-                const std::string& target, std::vector<Extraction>& plan) {
+  std::vector<ZipEntry> entries;
+  if (traits.zipped() && OpenZip(path, zip, entries, nullptr) == ZipStatus::kOk) {
+    if (const ZipEntry* csv = FindCsvEntry(entries, traits.csvInZip)) {
+      found.sourceTime = csv->time;
+      return true;
+    }
+  }
+  // A zip that cannot be read here, or holds no CSV, still counts as found, dated by its file time;
+  // RunExtraction reports the refusal later.
+  return FileWriteTime(path, found.sourceTime);
+}
+
+const std::string& TargetFile(const FileSet& files, bool office) {
+  return office ? files.officeFile : files.addressFile;
+}
+
+// The newest download of the office or the address file, when that file is missing or older than it.
+void PlanTarget(const FileSet& files, bool office, std::vector<Extraction>& plan) {
+  const std::string& target = TargetFile(files, office);
   Extraction newest;
   bool any = false;
-  for (const auto& source : sources) {
+  for (const SourceTraits& traits : kSourceTraits) {
+    if (traits.downloadName == nullptr || traits.office != office) continue;
     Extraction candidate;
-    if (!FindSource(files.directory, source.second, source.first, candidate)) continue;
+    if (!FindSource(files.directory, traits, candidate)) continue;
     // The strict comparison keeps the earlier-listed source on a tie, so an address zip wins over
     // a UTF-8 source of the same time.
     if (!any || candidate.sourceTime > newest.sourceTime) newest = candidate;
@@ -128,12 +156,10 @@
 ZipStatus ReadFromZip(const Extraction& extraction, std::string& csv, std::string& detail,
                       const BuildProgress& progress) {
   std::string zip;
-  const ZipStatus read = ReadZipFile(extraction.source, zip);
-  if (read != ZipStatus::kOk) return read;
   std::vector<ZipEntry> entries;
-  const ZipStatus directory = ReadZipDirectory(zip, entries, &detail);
-  if (directory != ZipStatus::kOk) return directory;
-  const ZipEntry* entry = FindCsvEntry(entries, CsvNameInZip(extraction.kind));
+  const ZipStatus opened = OpenZip(extraction.source, zip, entries, &detail);
+  if (opened != ZipStatus::kOk) return opened;
+  const ZipEntry* entry = FindCsvEntry(entries, TraitsOf(extraction.kind).csvInZip);
   if (entry == nullptr) return ZipStatus::kNoCsv;
   return ExtractZipEntry(zip, *entry, csv, progress);
 }
@@ -152,18 +178,15 @@
 
 std::vector<Extraction> PlanExtractions(const FileSet& files) {
   std::vector<Extraction> plan;
-  PlanTarget(files,
-             {{SourceKind::kAddressZip, kAddressZipName},
-              {SourceKind::kUtf8Zip, kUtf8ZipName},
-              {SourceKind::kUtf8Csv, kUtf8EditionName}},
-             files.addressFile, plan);
-  PlanTarget(files, {{SourceKind::kOfficeZip, kOfficeZipName}}, files.officeFile, plan);
+  PlanTarget(files, /*office=*/false, plan);
+  PlanTarget(files, /*office=*/true, plan);
   return plan;
 }
 
 ExtractionResult RunExtraction(const Extraction& extraction, const BuildProgress& progress) {
   const std::string sourceName = BaseName(extraction.source);
-  const bool convert = IsUtf8Kind(extraction.kind);
+  const SourceTraits& traits = TraitsOf(extraction.kind);
+  const bool convert = traits.utf8;
   // Reading takes the whole bar, or its first half when a conversion follows.
   const auto readProgress = [&](int position) {
     // When a conversion follows, reading position p shows as p / 2, leaving the upper half of the
@@ -171,7 +194,7 @@
     if (progress) progress(convert ? position / 2 : position);
   };
   std::string bytes;
-  if (IsZipKind(extraction.kind)) {
+  if (traits.zipped()) {
     std::string detail;
     const ZipStatus status = ReadFromZip(extraction, bytes, detail, readProgress);
     if (status != ZipStatus::kOk) return Refused(ZipRefusalMessage(sourceName, status, detail));
@@ -180,7 +203,7 @@
   }
   if (convert) {
     // A CSV source has no read phase to show, so its conversion spans the whole bar.
-    const int start = IsZipKind(extraction.kind) ? kBuildProgressMax / 2 : 0;
+    const int start = traits.zipped() ? kBuildProgressMax / 2 : 0;
     const BuildProgress convertProgress = [&](int lines) {
       // Line counts clamp at kBuildProgressMax and scale into [start, max]. With a maximum of 100
       // and a zip source, 40 lines show as 50 + 40 * 50 / 100 = 70.
@@ -217,30 +240,31 @@
   // so the file is treated as a CSV.
   const bool zipped = head.compare(0, kSignatureBytes, kZipSignature) == 0 ||
                       head.compare(0, kSignatureBytes, kEmptyZipSignature) == 0;
+  // The file's own name decides the kind, unless it is a zip with a CSV inside to go by.
+  std::string name = BaseName(source);
   if (zipped) {
     std::string zip;
     std::vector<ZipEntry> entries;
-    const bool readable = ReadZipFile(source, zip) == ZipStatus::kOk &&
-                          ReadZipDirectory(zip, entries, nullptr) == ZipStatus::kOk;
-    const ZipEntry* csv = readable ? FindCsvEntry(entries, std::string()) : nullptr;
-    // When no CSV entry is found, the zip's own name decides the kind.
-    const std::string name = BaseName(csv != nullptr ? csv->name : source);
-    // "jigyosyo" is tested first, so a name containing both words is an office zip; any other name
-    // is taken as the address zip.
-    extraction.kind = ContainsIgnoringCase(name, "jigyosyo") ? SourceKind::kOfficeZip
-                      : ContainsIgnoringCase(name, "utf")   ? SourceKind::kUtf8Zip
-                                                            : SourceKind::kAddressZip;
-    // An unreadable zip keeps the file time read above.
-    if (readable) extraction.sourceTime = ZipSourceTime(source, zip, extraction.kind);
-  } else if (ContainsIgnoringCase(BaseName(source), "jigyosyo")) {
-    extraction.kind = SourceKind::kOfficeCsv;
+    const bool readable = OpenZip(source, zip, entries, nullptr) == ZipStatus::kOk;
+    if (const ZipEntry* csv = readable ? FindImportCsv(entries) : nullptr) {
+      name = BaseName(csv->name);
+      // RunExtraction takes this same entry, so its date is the source's. Without one the file time
+      // read above stays.
+      extraction.sourceTime = csv->time;
+    }
+  }
+  // "jigyosyo" is tested first, so a name containing both words is an office file.
+  const bool office = ContainsIgnoringCase(name, "jigyosyo");
+  if (office) {
+    extraction.kind = zipped ? SourceKind::kOfficeZip : SourceKind::kOfficeCsv;
+  } else if (zipped) {
+    extraction.kind = ContainsIgnoringCase(name, "utf") ? SourceKind::kUtf8Zip : SourceKind::kAddressZip;
   } else {
     // The UTF-8 check applies only to non-office CSVs; the caller's flag or a look at the head
     // decides it.
     extraction.kind = utf8Edition || LooksLikeUtf8Edition(head) ? SourceKind::kUtf8Csv : SourceKind::kAddressCsv;
   }
-  const bool office = extraction.kind == SourceKind::kOfficeZip || extraction.kind == SourceKind::kOfficeCsv;
-  extraction.target = office ? files.officeFile : files.addressFile;
+  extraction.target = TargetFile(files, office);
   return extraction;
 }
 
